The benchmark always measures a channel list of 20,000 lives, so seeing how a refresh pass scales means changing the source and rebuilding. Let the ZELVO_BENCH_LIVES environment variable choose the list size, with 20,000 as the default and unusable values reported.

listBody() builds its static string with makeList(20000), so the literal fixes the amount of work. The refresh cache keeps its records from pass to pass, and its cost next to a plain DOM parse probably shifts once the tables outgrow the CPU caches. One list size cannot show that, and trying another currently takes a rebuild.

I read the size from ZELVO_BENCH_LIVES rather than from a command-line flag. The body is a function-local static, so whichever caller comes first fixes it for the whole process. Some measurements probably ask for it before any flags are parsed, and the environment is already available at that point. The program also takes its site hosts from environment variables and, when one is invalid, reports it on standard error and keeps the default. I follow the same rule here, so a typo does not stop the run but is still visible.

With the variable set to 5000, the present code ignores it and builds 20,000 lives, while the new code builds 5,000. With "20k", strtol stops at the k, so the leftover character makes the value invalid: a message goes to standard error and the list has 20,000 lives. Text without any digits leaves the end pointer at its first character, so the same check rejects it. An unset or empty variable gives 20,000 silently. Zero and negative numbers are refused because a list without lives measures nothing useful. The upper limit of 1,000,000 keeps a mistyped number from filling memory, and a number too large for long is clamped by strtol to a value that is still rejected.

Two comments have to change as well. The file's opening comment states 20,000 as a fixed figure, and the one about the fixed seed promises the same body on each run, which now holds only for runs of the same size. A check should cover the limits 1 and 1,000,000, the values 0 and 1,000,001 just outside them, and trailing text.

@@ -1,5 +1,6 @@
-// One refresh pass of the live-room cache (read a 20,000-live channel list, fill the staging
-// table, swap) next to a bare simdjson DOM parse of the same bytes: time and peak memory.
+// One refresh pass of the live-room cache (read a channel list, fill the staging table, swap)
+// next to a bare simdjson DOM parse of the same bytes: time and peak memory. The list has 20,000
+// lives unless the environment variable ZELVO_BENCH_LIVES gives another number.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -132,8 +133,8 @@
 
 // A channel-list answer shaped like the site's, with the extra fields a live carries.
 std::string makeList(int lives) {
-    // The fixed seed gives the same body on each run of one build, so figures from separate runs
-    // can be compared.
+    // The fixed seed gives the same body on each run of one build with the same number of lives,
+    // so figures from such runs can be compared.
     std::mt19937 rng(7);
     std::string s = R"({"channelListData":{"result":0,"pcursor":"no_more","liveList":[)";
     for (int i = 0; i < lives; ++i) {
@@ -157,8 +158,24 @@
     return s;
 }
 
+// The list size ZELVO_BENCH_LIVES asks for; an invalid value is reported on standard error and
+// the default kept.
+int livesWanted() {
+    constexpr int kDefaultLives = 20000, kMaxLives = 1000000;
+    const char* text = std::getenv("ZELVO_BENCH_LIVES");
+    if (!text || !*text) return kDefaultLives;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > kMaxLives) {
+        std::fprintf(stderr, "ZELVO_BENCH_LIVES must be a number from 1 to %d, using %d\n",
+                     kMaxLives, kDefaultLives);
+        return kDefaultLives;
+    }
+    return int(n);
+}
+
 std::string& listBody() {
-    static std::string body = makeList(20000);
+    static std::string body = makeList(livesWanted());
     return body;
 }
 
